The tests of the numbering dialog leave most choices unproven. Only the capital letters and the full-width kana are checked at the end of their range, and only three of the thirteen radio names are read back from the settings. A slip in the small letters or half-width kana, or a renamed radio or settings key that loses a user's kept choice, would pass unnoticed. Cover the whole range of the four lettered styles, every pairing of style and skip choice across two dialogs, Cancel after an earlier OK, and what is stored after unknown names.

The number text table treats the lettered styles unevenly. RB_A has rows at 675, which gives "YY", and at 676, which gives an empty text, and RB_KANA has rows at 46, 47 and 2116. RB_AS has the single row 53, "ba", and RB_KANAS has the single row 1, "ｱ". If the small letters ran on past 676, or the half-width kana had a wrong last letter, the table would still pass.

The kept choices have a similar gap. The names read back after a dialog is gone are "RB_KANA", "RB_M_KEI" and "RB_NO_SKIP". The dialog has ten style radios and three skip radios, and the stored values are the names of the radios. A typing error in the name of, say, RB_SU_KAKKO2 would therefore change what lands in the settings without any test failing.

There is a subtler hole in the key. The fixture's store and read both go through TF_mitsumori_komoku_no::RegistryKey(), so test and dialog always agree on the key, whatever it is. If the form name changed, the tests would stay green while every user silently went back to the first-use choices. Comparing the key with a literal, "\\F_mitsumori_komoku_no" in source form, closes that hole. The literal follows from the way the key is built, a backslash followed by the form name.

For the lettered styles I want both exact texts and a sweep. The exact rows extend the existing table: RB_AS at 675 gives "yy" and at 676 an empty text, and RB_KANAS gives "ﾝ" at 46, "ｱｱ" at 47 and an empty text at 2116. These values are the counterparts of the rows for the capitals and the full-width kana. I take it that the small and half-width styles share the counting rule of their large partners, which the row 53, "ba" supports.

A few rows cannot prove that nothing goes wrong between them, so a separate test walks each of the four styles from 1 to one below the square of its letter count. Three properties describe the whole range: one letter up to the letter count, two letters after it, and no text given twice. At the square itself the text must be empty. With 26 letters that means 675 distinct texts, and with 46 kana it means 2115.

Take RB_AS with n = 676. At present no check asks for it, so a result of "yz" would go unseen. With the new row the expected text is empty, and the sweep asks for the same thing at 26 × 26. Take RB_KANAS with n = 47, which is 1 × 46 + 1. At present it is also not asked for, while the new row wants "ｱｱ" and the sweep wants a text of length two that has not occurred before.

I could have computed the expected text inside the sweep with a small letter function in the test. I decide against that, because it would repeat the dialog's own arithmetic, and a mistake in the reasoning could sit in both places. Length, distinctness and the empty end are independent of how the dialog counts, and the literal rows fix the actual spelling. A missing text in the middle is caught as well, because an empty string has neither length one nor length two.

For the kept choices I list the radios in the fixture, each with its name written out next to a pointer to the dialog's member. Taking the name from objectName() would be shorter, but it would make the check circular: a renamed radio would be compared with its own new name. The literal names state what is already in users' settings. A member pointer is needed rather than a plain QRadioButton pointer, because the same entry has to select the radio in two different dialogs.

The test then goes through all thirty pairs. For each pair one dialog gets both choices and is destroyed, the two stored names are read, and a second dialog must open with both radios checked. Going through pairs rather than single radios also shows that the two groups do not disturb each other, because the skip radio is set after the style and the style must still be the stored one. Consecutive pairs always differ, so a value left from the previous round cannot satisfy the checks. Skip() is compared for each pair too, which ties each skip radio to its NumberSkip value whatever style is chosen.

SCOPED_TRACE belongs in both loops. Without it a failure would show a pair of strings but not which style or pair was being tried. In the sweep the number is also written to the length check, so the first bad n can be read directly from the output.

The OK flag has one more sequence worth covering. The existing block shows the dialog again after OK and sees OK_FLG go back to false, but it stops there. A user who numbered one page and then cancels the next time follows exactly this path, and a flag that is still true would number lines against the user's answer. Clicking Button2 at that point and checking the flag covers it. The reads of "RB_KANA" and "RB_M_KEI" that follow then also establish that a cancelled dialog keeps its choices.

The fallback for unknown names is checked only in the open dialog: after "RB_XYZ" and "?" are stored, RB_SU and RB_M_SU are checked. What remains in the settings afterwards is left open. I put that dialog in a block of its own and read both values once it is gone, expecting "RB_SU" and "RB_M_SU". This rests on the dialog storing whichever radio is checked when it is destroyed, which is probably what its destructor is for, since a choice is kept even when no button is clicked.

The existing checks all stay, and the new ones describe the dialog's present behaviour, so nothing outside the tests has to change. The file uses QSet and std::vector without including their headers, and with more use of both, plus std::string for the trace text, I include all three directly. The extra cost is thirty pairs of small dialogs and a few thousand short strings, which should be modest on the offscreen platform.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,33 @@
         return reg.OpenKey(TF_mitsumori_komoku_no::RegistryKey(), false)
                    ? reg.ReadStr(QString::fromLatin1(name), QString())
                    : QString();
+    }
+    // The radios with the names they are kept under. The names are written out, not taken from
+    // objectName(), so a renamed radio, which would lose a user's kept choice, fails the test.
+    struct StyleRadio {
+        const char *name;
+        QRadioButton *TF_mitsumori_komoku_no::*rb;
+    };
+    struct SkipRadio {
+        const char *name;
+        QRadioButton *TF_mitsumori_komoku_no::*rb;
+        TMitsumoriDocument::NumberSkip skip;
+    };
+    static std::vector<StyleRadio> styleRadios()
+    {
+        using Dlg = TF_mitsumori_komoku_no;
+        return {{"RB_SU", &Dlg::RB_SU},       {"RB_A", &Dlg::RB_A},
+                {"RB_AS", &Dlg::RB_AS},       {"RB_ROMA", &Dlg::RB_ROMA},
+                {"RB_ROMAS", &Dlg::RB_ROMAS}, {"RB_KANA", &Dlg::RB_KANA},
+                {"RB_KANAS", &Dlg::RB_KANAS}, {"RB_SU_KAKKO", &Dlg::RB_SU_KAKKO},
+                {"RB_SU_KAKKO2", &Dlg::RB_SU_KAKKO2}, {"RB_NONE", &Dlg::RB_NONE}};
+    }
+    static std::vector<SkipRadio> skipRadios()
+    {
+        using Dlg = TF_mitsumori_komoku_no;
+        return {{"RB_M_SU", &Dlg::RB_M_SU, TMitsumoriDocument::NumberSkip::NoQuantity},
+                {"RB_M_KEI", &Dlg::RB_M_KEI, TMitsumoriDocument::NumberSkip::NoAmount},
+                {"RB_NO_SKIP", &Dlg::RB_NO_SKIP, TMitsumoriDocument::NumberSkip::None}};
     }
     QTemporaryDir home;
 };
@@ -65,6 +96,8 @@
         {dlg.RB_A, 675, "YY"},
         {dlg.RB_A, 676, ""},
         {dlg.RB_AS, 53, "ba"},
+        {dlg.RB_AS, 675, "yy"},
+        {dlg.RB_AS, 676, ""},
         {dlg.RB_ROMA, 10, "Ⅹ"},
         {dlg.RB_ROMA, 100, ""},
         {dlg.RB_ROMAS, 3, "ⅲ"},
@@ -72,6 +105,9 @@
         {dlg.RB_KANA, 47, "アア"},
         {dlg.RB_KANA, 2116, ""},
         {dlg.RB_KANAS, 1, "ｱ"},
+        {dlg.RB_KANAS, 46, "ﾝ"},
+        {dlg.RB_KANAS, 47, "ｱｱ"},
+        {dlg.RB_KANAS, 2116, ""},
         {dlg.RB_SU_KAKKO, 3, "(3)"},
         {dlg.RB_SU_KAKKO2, 3, "[3]"},
         {dlg.RB_NONE, 3, ""},
@@ -89,6 +125,31 @@
     // The count alone is not enough: one empty text among 98 others would also make 99 distinct
     // entries.
     EXPECT_FALSE(seen.contains(QString()));
+}
+
+// One letter up to the letter count, two letters after it, no text twice, and nothing at the
+// square of the count. The table above pins the spelling, this the numbers between its rows.
+TEST_F(KomokuNoDialogTest, LetteredStylesFillTheirRange)
+{
+    TF_mitsumori_komoku_no dlg;
+    struct Range {
+        QRadioButton *rb;
+        int letters;
+    };
+    const std::vector<Range> ranges{{dlg.RB_A, 26}, {dlg.RB_AS, 26}, {dlg.RB_KANA, 46}, {dlg.RB_KANAS, 46}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.rb->objectName().toStdString());
+        r.rb->setChecked(true);
+        const int end = r.letters * r.letters;
+        QSet<QString> seen;
+        for (int n = 1; n < end; ++n) {
+            const QString text = dlg.NumberText(n);
+            EXPECT_EQ(text.size(), n <= r.letters ? 1 : 2) << n;
+            seen.insert(text);
+        }
+        EXPECT_EQ(seen.size(), end - 1);
+        EXPECT_EQ(dlg.NumberText(end), QString());
+    }
 }
 
 TEST_F(KomokuNoDialogTest, KeptChoicesAndOkFlag)
@@ -111,6 +172,9 @@
         // OK_FLG is still true from the Button1 click, so this show proves the reset.
         dlg.show();
         EXPECT_FALSE(dlg.OK_FLG);  // false again at each show
+        // Cancel after an earlier OK. The reads below show that it keeps the choices all the same.
+        dlg.Button2->click();
+        EXPECT_FALSE(dlg.OK_FLG);
     }
     EXPECT_EQ(read("RB"), "RB_KANA");
     EXPECT_EQ(read("SKIP"), "RB_M_KEI");
@@ -126,9 +190,36 @@
     EXPECT_EQ(read("SKIP"), "RB_NO_SKIP");
     // Unknown stored names fall back to the first-use choices.
     store(QStringLiteral("RB_XYZ"), QStringLiteral("?"));
-    TF_mitsumori_komoku_no dlg;
-    EXPECT_TRUE(dlg.RB_SU->isChecked());
-    EXPECT_TRUE(dlg.RB_M_SU->isChecked());
+    {
+        TF_mitsumori_komoku_no dlg;
+        EXPECT_TRUE(dlg.RB_SU->isChecked());
+        EXPECT_TRUE(dlg.RB_M_SU->isChecked());
+    }
+    // The choices fallen back to replace the unknown names.
+    EXPECT_EQ(read("RB"), "RB_SU");
+    EXPECT_EQ(read("SKIP"), "RB_M_SU");
+}
+
+TEST_F(KomokuNoDialogTest, EveryPairOfChoicesIsKept)
+{
+    // store and read follow the dialog's key wherever it goes, so the key itself is pinned here.
+    EXPECT_EQ(TF_mitsumori_komoku_no::RegistryKey(), "\\F_mitsumori_komoku_no");
+    for (const StyleRadio &style : styleRadios()) {
+        for (const SkipRadio &skip : skipRadios()) {
+            SCOPED_TRACE(std::string(style.name) + " " + skip.name);
+            {
+                TF_mitsumori_komoku_no dlg;
+                (dlg.*style.rb)->setChecked(true);
+                (dlg.*skip.rb)->setChecked(true);
+                EXPECT_EQ(dlg.Skip(), skip.skip);
+            }
+            EXPECT_EQ(read("RB"), style.name);
+            EXPECT_EQ(read("SKIP"), skip.name);
+            TF_mitsumori_komoku_no dlg;
+            EXPECT_TRUE((dlg.*style.rb)->isChecked());
+            EXPECT_TRUE((dlg.*skip.rb)->isChecked());
+        }
+    }
 }
 
 }  // namespace
